The project import options tests claim that every table row is bound to its own field, but only the link styles and table of contents rows are compared with the actual members. If two other components had their fields exchanged, the row test would still pass, and an import could take over the wrong part of a project. Likewise, the "nothing is selected" test tries only custom tags as the one chosen component. Please make the tests check all 27 components against their real fields: in the table, in stored text, in the left-out check and in the project data's lists.

The row test promises more than it checks. It writes 7 through `*values[row]` and then asks `options.GetValue(identifiers[row])` whether 7 arrived. `GetValue` probably finds the field through the same component table that supplied the pointer. If so, the test compares the table with itself, and the answer is 7 no matter which member the row really points at.

The inner loop does catch one kind of mistake. If two rows share a field, writing through one of them also changes what `GetValue(other)` gives for the second, and the comparison with `before` fails. It cannot catch an exchange. When each of two rows points at the other's field, every write still changes exactly one row as the accessor sees it.

Take `footnotes` and `index` as an example, and suppose their pointers are swapped. Under the present lines, the write for `footnotes` puts 7 into `m_index`, and `GetValue("footnotes")` reads `m_index` and returns 7. The `index` row then reads `m_footnotes`, which is still 0, as it is in `before`. Every check in the loop passes although both rows are wrong.

Only the two address comparisons after the loop are independent of the table. They compare `values[3]` with `&options.m_linkstyles` and `values[4]` with `&options.m_toc`. That is the right kind of check, but it covers two of 27 rows. The cause of the gap is therefore a missing second source for the pairing, not a wrong assertion.

I want that second source in the test file: a list of identifiers in table order, each with a pointer to the member it should reach. The members are public ints, so `int qbProjectImportOptions::*` expresses the pairing directly and works with any record. Writing 25 more address assertions by hand would also close the gap in this one test, but the other tests need the same pairing, and one list can serve them all.

The list repeats knowledge that the production table already has, and here that is the point. If I derived it from `BuildComponentTable` or `GetIdentifiers`, it would inherit any mistake I am looking for. A compile-time comparison with `ComponentCount` keeps it complete: a component added to the program without an entry here stops the build instead of going unchecked.

With the list in place, the loop also checks that the identifier at each row is the expected one and that 7 is in the named member. In the swapped example, `options.m_footnotes` is still 0 after the write, so the new check expects 7, finds 0 and names `footnotes`. I keep the existing `GetValue` checks, because they test the accessor and still catch a shared field.

The address comparison after the loop then runs over all rows, so the checks for link styles and the table of contents remain as rows 3 and 4 of a general check. The expression needs parentheses, as in `&(options.*fieldRows[row].field)`, because unary `&` binds more tightly than `.*`. The pointers are still valid at that point, because `options = before` assigns in place.

Stored text needs its own test, because a round trip has the same blind spot. If `ToText` and `FromText` shared a swapped table, the text would carry the wrong names and reading would undo the exchange, so the two records would be equal. I therefore build the expected text from the members and compare it with `ToText` before giving it to `FromText`.

For that comparison, each field needs a different value. I fill the record with the row number plus 3, so `metadata` holds 3 and `customtags` holds 29. A fresh record holds only 2 and 0, so no field can match by keeping its default. The correct text contains `footnotes:14|index:15`, while swapped fields would give `footnotes:15|index:14`, and the comparison would show the difference. Reading is then checked member by member, so a failure names the component.

The left-out test has a different gap. After all components are set to 1, it changes only `m_customtags` to 0 and then to 2. Suppose `AreAllLeftOut` ignored `m_regions`: the present lines would still pass, because custom tags alone make the answer false. A user who chose only that component might then be told that nothing is selected.

I run the same two values over every member instead. With `m_regions` at 0 and the rest at 1, a check that ignored regions would answer true, and `EXPECT_FALSE` would fail with `regions 0` in its message. Each pass copies the all-1 record first, so only one component is ever away from 1. Custom tags with 0 and 2 stay covered as the last entry.

The project data's lists are the remaining path. The final check there passes 27 ones, and equal values cannot reveal that two of them went to each other's fields. I take a source record with the numbered fields, read its lists, compare each value with its expected number, and set those lists on a fresh target. Checking the source list first matters, because otherwise one exchange on the way out and another on the way in could cancel out. Separate objects leave the state of `data` as the surrounding checks expect it.

None of this asks for new behaviour. The header describes each component as bound to its field of the record, and the stored text as every component in table order with its value in decimal, so the new expectations follow from what the program already promises. The existing includes suffice, and no production file has to change. If one of these checks ever fails, the first thing to compare is the row in the production table with the member named in the message.

@@ -14,6 +14,57 @@
 #include <vector>
 
 namespace {
+
+// Each component's identifier and field in table order, written down apart from
+// BuildComponentTable: two rows with exchanged fields can agree with every accessor that goes
+// through the table, and only a list of its own tells them apart.
+struct FieldRow
+{
+    const char* identifier;
+    int qbProjectImportOptions::*field;
+};
+
+const FieldRow fieldRows[] = {
+    {"metadata", &qbProjectImportOptions::m_metadata},
+    {"covers", &qbProjectImportOptions::m_covers},
+    {"styles", &qbProjectImportOptions::m_styles},
+    {"linkstyles", &qbProjectImportOptions::m_linkstyles},
+    {"toc", &qbProjectImportOptions::m_toc},
+    {"options", &qbProjectImportOptions::m_options},
+    {"configurations", &qbProjectImportOptions::m_configurations},
+    {"stringtables", &qbProjectImportOptions::m_stringtables},
+    {"content", &qbProjectImportOptions::m_content},
+    {"resources", &qbProjectImportOptions::m_resources},
+    {"assets", &qbProjectImportOptions::m_assets},
+    {"footnotes", &qbProjectImportOptions::m_footnotes},
+    {"index", &qbProjectImportOptions::m_index},
+    {"shortcuts", &qbProjectImportOptions::m_shortcuts},
+    {"bullets", &qbProjectImportOptions::m_bullets},
+    {"fixedlayout", &qbProjectImportOptions::m_fixedlayout},
+    {"regions", &qbProjectImportOptions::m_regions},
+    {"accessibility", &qbProjectImportOptions::m_accessibility},
+    {"htmlhelp", &qbProjectImportOptions::m_htmlhelp},
+    {"projectoptions", &qbProjectImportOptions::m_projectoptions},
+    {"pagestyles", &qbProjectImportOptions::m_pagestyles},
+    {"pagelayout", &qbProjectImportOptions::m_pagelayout},
+    {"outlinestyles", &qbProjectImportOptions::m_outlinestyles},
+    {"sequencedefinitions", &qbProjectImportOptions::m_sequencedefinitions},
+    {"bibliography", &qbProjectImportOptions::m_bibliography},
+    {"findpresets", &qbProjectImportOptions::m_findpresets},
+    {"customtags", &qbProjectImportOptions::m_customtags},
+};
+static_assert(sizeof(fieldRows) / sizeof(fieldRows[0]) == qbProjectImportOptions::ComponentCount,
+              "every component needs its field row");
+
+// A record whose fields all differ: each holds its row plus 3, a value no field starts at.
+qbProjectImportOptions NumberedRecord()
+{
+    qbProjectImportOptions options;
+    int value = 3;
+    for (const FieldRow& row : fieldRows)
+        options.*row.field = value++;
+    return options;
+}
 
 TEST(ProjectImportOptionsTest, FreshRecordListsEveryComponentInTableOrder)
 {
@@ -50,6 +101,8 @@
         // No field starts at 7, so a write that lands in a wrong field shows up against this copy.
         qbProjectImportOptions before = options;
         *values[row] = 7;
+        EXPECT_EQ(fieldRows[row].identifier, identifiers[row]);
+        EXPECT_EQ(7, options.*fieldRows[row].field) << identifiers[row];
         EXPECT_EQ(7, options.GetValue(identifiers[row])) << identifiers[row];
         for (size_t other = 0; other < values.size(); ++other) {
             if (other != row) {
@@ -59,9 +112,9 @@
         // Assigning back keeps the object in place, so the pointers still fit for the next row.
         options = before;
     }
-    // Addresses tell the neighbours linkstyles and toc apart even when both hold the same value.
-    EXPECT_EQ(&options.m_linkstyles, values[3]);
-    EXPECT_EQ(&options.m_toc, values[4]);
+    // Addresses tell any two rows apart even when both hold the same value.
+    for (size_t row = 0; row < values.size(); ++row)
+        EXPECT_EQ(&(options.*fieldRows[row].field), values[row]) << identifiers[row];
 }
 
 TEST(ProjectImportOptionsTest, StoredLinkStylesComeBackToTheirOwnField)
@@ -79,6 +132,24 @@
     EXPECT_EQ(1, read.m_linkstyles);
     EXPECT_EQ(0, read.m_toc);
     EXPECT_EQ(0, read.m_bibliography);
+}
+
+TEST(ProjectImportOptionsTest, EveryFieldIsStoredUnderItsOwnIdentifier)
+{
+    const qbProjectImportOptions written = NumberedRecord();
+    // Built from the fields, because a round trip alone would undo an exchange of two of them.
+    wxString expected;
+    for (const FieldRow& row : fieldRows) {
+        if (!expected.empty())
+            expected << "|";
+        expected << row.identifier << ":" << written.*row.field;
+    }
+    EXPECT_EQ(expected, written.ToText());
+
+    qbProjectImportOptions read;
+    EXPECT_TRUE(read.FromText(expected));
+    for (const FieldRow& row : fieldRows)
+        EXPECT_EQ(written.*row.field, read.*row.field) << row.identifier;
 }
 
 TEST(ProjectImportOptionsTest, StoredTextSetsOnlyWhatItNamesAndUnderstands)
@@ -125,11 +196,13 @@
     for (size_t row = 0; row < qbProjectImportOptions::ComponentCount; ++row)
         options.SetValue(row, 1);
     EXPECT_TRUE(options.AreAllLeftOut());
-    // One component away from 1 is enough, whether it holds 0 or 2.
-    for (int chosen : {0, 2}) {
-        qbProjectImportOptions one = options;
-        one.m_customtags = chosen;
-        EXPECT_FALSE(one.AreAllLeftOut()) << chosen;
+    // One component away from 1 is enough, whichever it is and whether it holds 0 or 2.
+    for (const FieldRow& row : fieldRows) {
+        for (int chosen : {0, 2}) {
+            qbProjectImportOptions one = options;
+            one.*row.field = chosen;
+            EXPECT_FALSE(one.AreAllLeftOut()) << row.identifier << " " << chosen;
+        }
     }
 }
 
@@ -167,6 +240,22 @@
     EXPECT_EQ(5, data.m_mergeOptions.m_linkstyles);
     EXPECT_EQ(0, data.m_mergeOptions.m_toc);
 
+    // Different values show that each row hands out its own field and sets its own field.
+    qbQuobeProjectData source, target;
+    source.m_mergeOptions = NumberedRecord();
+    wxArrayString names, nameTitles, nameDescriptions;
+    std::vector<int> numbers;
+    source.GetImportOptionValues(names, nameTitles, nameDescriptions, numbers);
+    ASSERT_EQ(27u, names.size());
+    ASSERT_EQ(27u, numbers.size());
+    target.SetImportOptionValues(names, numbers);
+    for (size_t row = 0; row < numbers.size(); ++row) {
+        const int expected = static_cast<int>(row) + 3;
+        EXPECT_EQ(fieldRows[row].identifier, names[row]);
+        EXPECT_EQ(expected, numbers[row]) << names[row];
+        EXPECT_EQ(expected, target.m_mergeOptions.*fieldRows[row].field) << names[row];
+    }
+
     std::vector<int> allOut(27, 1);
     data.SetImportOptionValues(qbProjectImportOptions::GetIdentifiers(), allOut);
     EXPECT_TRUE(data.AreAllImportOptionsLeftOut());
